The plug-in's unit test records calls into the host but keeps too little of them. The index is kept for an automated write only, so a parameter gesture could name the wrong parameter unnoticed. The test also cannot tell whether a write is stored before the host hears of it, although a host may read the value back at that moment. Please have the tests cover what the host hears and can read at a gesture's begin, write and end, including gestures from the editor's controls. Also check that a program change reaches the host, and that the kit's flag stays free during the editor's host calls.

The recording callback stands in for a host, and its main purpose is to show that the kit's busy flag is free whenever the plug-in calls out. For every opcode except the version query it stores the opcode and whether the flag was held. It keeps the index and the `opt` value for `audioMasterAutomate` only. For any other call that names a parameter, the index is dropped.

That matters for gestures. A host uses `audioMasterBeginEdit` and `audioMasterEndEdit` to decide when a parameter is being touched, so the index they carry is the whole message. If the plug-in sent the begin for one parameter and the write for another, the present recorder would see the right opcodes and nothing would fail. No test in the region I am changing makes a gesture at all.

The second gap is timing. The flag test writes 0.5 to parameter 30, then compares the pair the host received and, at the end, `getParameter(30)`. Both comparisons hold even if the host is told first and the value is stored afterwards, because the last read happens after `setParameterAutomated` has returned. A real host may ask for the value from inside the callback, and in that order it would get the old one.

The third gap is smaller. `ASSERT_FALSE(rec.opcodes.empty())` is there so that the loop over the flags is not vacuous. The automated write alone satisfies it, so the test would still pass if `setProgram(0)` never reached the host. The program change is the interesting call for the flag, because applying a program is work that has to be finished and the flag released before the host is told.

I therefore let the recorder behave a little more like a host. For the three opcodes that concern a parameter, it notes the opcode, the index, `opt` and the value that `getParameter` answers at that very moment. The read takes place inside the callback, because a read made later from the test body cannot tell the two orders apart. The core's parameter read is a plain lookup and probably takes no lock, so it should not hang even in the failing case where the flag is held.

One alternative is to read the display text back instead of the value. The instrument core runs the pending parameter pass before it answers that text, which probably takes the busy flag. A plug-in that wrongly held the flag would then hang the test instead of failing it with an opcode in the message. The plain value is the better probe, and `isLocked()` already covers the flag.

Another alternative is to extend the existing pair of index and value and add a separate list for gestures. Separate lists would lose the order between a begin and the write that follows it, and that order is part of what I want to pin down. One list of `ParameterCall` records keeps it, and it replaces `automated` without losing any of the old comparisons. The `opcodes` and `flagHeld` vectors stay as they are, since they cover all calls and not only those about parameters.

The loop over the flags moves into the recorder as `expectFlagFree`, because three more tests need the same check. Its failure message still names the opcode. The assertion that at least one call was recorded stays in the flag test itself and is not part of the shared check. I do not want to require a host call from the editor's open and close, because I do not know that those steps make one.

For a direct gesture, the new test first stores 0.25 in parameter 30 with `setParameter` and expects no parameter notice from that. It then calls `beginEdit(30)`, `setParameterAutomated(30, 0.5f)` and `endEdit(30)`. With the present recorder, only the write leaves its index, as the pair 30 and 0.5, and the begin and end leave bare opcodes. With the new one there are three records, all for index 30, and the values read back are 0.25, 0.5 and 0.5.

Those three values are chosen so that each wrong order shows. If the host were told of the write before it was stored, the second record would read 0.25. If the begin were sent late, it would read 0.5 or stand in the wrong place in the list. In the flag test the same read must give 0.5 for the single automated write, which also shows that an automated write sends no gesture of its own.

The editor needs its own case, because there the gesture starts from a control's tag and not from a parameter index. The editor already offers `parameterOfTag`, which answers the parameter a control writes now, or -1. The test opens the window and goes through every tag below `TAG_COUNT`. It presses and releases each one through `beginEdit` and `endEdit`, and it compares the host's records with that answer. A tag without a parameter must leave the list empty, and any other tag must leave exactly one begin and one end with the right index.

I prefer the whole range of tags to one hand-picked control, since a single tag would cover only one of the two outcomes. The list is cleared before each tag, so a failure names the tag it belongs to. A counter checks that at least one tag led to a notice; otherwise a mapping that answered -1 everywhere would pass. The test does not move the selected pad in the middle of a gesture. That is a separate question about the editor's own state, and it would rest on more than the host interface.

For the program change, I count `audioMasterUpdateDisplay` directly after `setProgram(0)`, before `resume` and `setSampleRate` can add calls of their own. The core tells its notifier after a program change, and the wrapper passes that on as a display update. I ask for at least one such call and not for an exact number, because how often the host is asked to redraw is not a promise worth fixing in a test.

In the built-in editor test, the flag check goes right after the window has closed. By then open, idle, the two key requests and close have all run through the dispatcher, so any host call they made is in the record. The test opens the window a second time afterwards to exercise destruction with an open editor, and that part stays last and unchanged. The recorder is probably detached before the plug-in is destroyed, so the final teardown should add nothing.

The only setup this needs is one more pointer in the recorder, assigned before the recorder becomes active, so the callback can rely on it. Counting opcodes needs `<algorithm>`. The comment at the top lists what these tests are for, so it now mentions what the host reads back as well. Production code is not touched, and each new expectation follows from what the interfaces already promise, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 the ORVIK developers
 
 // What cannot be seen through the binary's interface: the kit's busy flag
-// around parameter writes and host calls, and the dispatcher reaching the
-// plug-in's own editor.
+// around parameter writes and host calls, what the host can read while it is
+// told of a write or a gesture, and the dispatcher reaching the plug-in's own
+// editor.
 
 #include "plugin/vst2/SamplerPlugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,12 +23,28 @@
 namespace orvik {
 namespace {
 
-// A host callback that notes, for each call, whether the kit's flag was held.
+// A call that tells the host about one parameter: a gesture's begin or end, or a write.
+struct ParameterCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float opt;
+    float readBack; // what the plug-in answered for the parameter during the call
+};
+
+// A host callback that notes, for each call, whether the kit's flag was held, and reads
+// each parameter it is told about back from inside the call, as a host may.
 struct Recorder {
+    SamplerPlugin* plugin = nullptr;
     Kit* kit = nullptr;
     std::vector<VstInt32> opcodes;
     std::vector<bool> flagHeld;
-    std::vector<std::pair<VstInt32, float>> automated;
+    std::vector<ParameterCall> parameterCalls;
+
+    void expectFlagFree() const {
+        for (std::size_t i = 0; i < opcodes.size(); ++i) {
+            EXPECT_FALSE(flagHeld[i]) << "opcode " << opcodes[i];
+        }
+    }
 };
 Recorder* recorder = nullptr;
 
@@ -38,8 +56,10 @@
     if (recorder != nullptr) {
         recorder->opcodes.push_back(opcode);
         recorder->flagHeld.push_back(recorder->kit && recorder->kit->isLocked());
-        if (opcode == audioMasterAutomate) {
-            recorder->automated.emplace_back(index, opt);
+        if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
+            opcode == audioMasterEndEdit) {
+            recorder->parameterCalls.push_back(
+                {opcode, index, opt, recorder->plugin->getParameter(index)});
         }
     }
     return 1;
@@ -49,6 +69,7 @@
 protected:
     void SetUp() override {
         plugin = new SamplerPlugin(&recordingHost);
+        rec.plugin = plugin;
         rec.kit = plugin->getKit();
         recorder = &rec;
     }
@@ -96,17 +117,71 @@
 
 TEST_F(SamplerPluginTest, FlagIsFreeWheneverTheHostIsCalled) {
     plugin->setProgram(0);
+    // The program change itself reaches the host, so the flag check below covers it.
+    EXPECT_GT(std::count(rec.opcodes.begin(), rec.opcodes.end(), audioMasterUpdateDisplay), 0);
     plugin->resume();
     plugin->setSampleRate(48000.0f);
     plugin->setParameterAutomated(30, 0.5f);
     ASSERT_FALSE(rec.opcodes.empty());
-    for (std::size_t i = 0; i < rec.opcodes.size(); ++i) {
-        EXPECT_FALSE(rec.flagHeld[i]) << "opcode " << rec.opcodes[i];
-    }
-    ASSERT_EQ(rec.automated.size(), 1u);
-    EXPECT_EQ(rec.automated[0].first, 30);
-    EXPECT_EQ(rec.automated[0].second, 0.5f);
+    rec.expectFlagFree();
+    ASSERT_EQ(rec.parameterCalls.size(), 1u);
+    EXPECT_EQ(rec.parameterCalls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(rec.parameterCalls[0].index, 30);
+    EXPECT_EQ(rec.parameterCalls[0].opt, 0.5f);
+    // The value is stored before the host hears of it.
+    EXPECT_EQ(rec.parameterCalls[0].readBack, 0.5f);
     EXPECT_EQ(plugin->getParameter(30), 0.5f);
+}
+
+TEST_F(SamplerPluginTest, HostHearsAWriteInsideItsGesture) {
+    plugin->setParameter(30, 0.25f);
+    EXPECT_TRUE(rec.parameterCalls.empty()) << "a plain write told the host";
+
+    plugin->beginEdit(30);
+    plugin->setParameterAutomated(30, 0.5f);
+    plugin->endEdit(30);
+    ASSERT_EQ(rec.parameterCalls.size(), 3u);
+    const ParameterCall& begin = rec.parameterCalls[0];
+    const ParameterCall& write = rec.parameterCalls[1];
+    const ParameterCall& end = rec.parameterCalls[2];
+    EXPECT_EQ(begin.opcode, audioMasterBeginEdit);
+    EXPECT_EQ(begin.index, 30);
+    EXPECT_EQ(begin.readBack, 0.25f);
+    EXPECT_EQ(write.opcode, audioMasterAutomate);
+    EXPECT_EQ(write.index, 30);
+    EXPECT_EQ(write.opt, 0.5f);
+    EXPECT_EQ(write.readBack, 0.5f);
+    EXPECT_EQ(end.opcode, audioMasterEndEdit);
+    EXPECT_EQ(end.index, 30);
+    EXPECT_EQ(end.readBack, 0.5f);
+    rec.expectFlagFree();
+}
+
+// A control's press and release reach the host for the parameter it writes, and not at all
+// for a tag that writes none.
+TEST_F(SamplerPluginTest, HostHearsEditorGesturesForTheControlsParameter) {
+    SamplerEditor* editor = plugin->getSamplerEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    int told = 0;
+    for (int tag = 0; tag < TAG_COUNT; ++tag) {
+        const int index = editor->parameterOfTag(tag);
+        rec.parameterCalls.clear();
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+        if (index < 0) {
+            EXPECT_TRUE(rec.parameterCalls.empty()) << "tag " << tag;
+            continue;
+        }
+        ASSERT_EQ(rec.parameterCalls.size(), 2u) << "tag " << tag;
+        EXPECT_EQ(rec.parameterCalls[0].opcode, audioMasterBeginEdit) << "tag " << tag;
+        EXPECT_EQ(rec.parameterCalls[0].index, index) << "tag " << tag;
+        EXPECT_EQ(rec.parameterCalls[1].opcode, audioMasterEndEdit) << "tag " << tag;
+        EXPECT_EQ(rec.parameterCalls[1].index, index) << "tag " << tag;
+        ++told;
+    }
+    EXPECT_GT(told, 0);
+    rec.expectFlagFree();
 }
 
 TEST_F(SamplerPluginTest, DispatcherReachesTheBuiltInEditor) {
@@ -134,6 +209,8 @@
     EXPECT_EQ(plugin->dispatcher(effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
     plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(editor->isOpen());
+    // Whatever the editor asked of the host meanwhile, it asked without the flag.
+    rec.expectFlagFree();
 
     // Destroyed with the window open, the plug-in takes the editor and its window with it
     // (the sanitizer build sees a leak or a use after free otherwise).
